The merged-model tests put one model on one cell and examine one frame, with the view and the fog distance already fixed before the terrain's first render. A decision carried over from an earlier frame would therefore go unnoticed, and so would fog state left over from one. Please cover a run of frames over the same terrain, with models on opposite sides of the eye, while the view turns round and the fog comes and goes. In each of these frames the model ahead should be drawn once with the right stage 1 state, and the model behind should not be drawn. The existing cases must keep their checks.

The parameterised test sets everything up once. It makes the grid, sets the fog distance, calls `Look`, renders one frame so that the terrain makes its textures, supplies a white ramp, and then renders the frame that it examines. The view and the fog distance are the same in both frames. Whatever the terrain decides in the first frame is therefore also the right answer for the second.

That leaves a real gap, because the file's subject is a decision that depends on the camera. If the terrain remembered which cells were in view, or whether a cell was fogged, and did not work it out again, these cases would still pass. The same goes for fog state that leaks into the next frame: no case follows a fogged frame with a clear one over the same terrain.

What I want is a sequence: one terrain, two models that stay on their cells, and several frames in which only the view and the fog distance change. The models stand on cells 33 and 3. In a grid of six columns these are rows 5 and 0 of column 3. With 64-unit cells over -192..192, the centres lie at x = 32 and at z = 160 and z = -160. The eye is at (0, 80, 0), so looking north puts the first model ahead, and looking south puts the second one ahead.

Take the frame "south fogged", which follows a clear frame looking north. The fog distance is 80. The south cell's centre is already about 163 units away horizontally, whatever its height, so the cell is well inside the fog. The test expects one draw at (32, -160) with `D3DTOP_MODULATE` on stage 1 and the white ramp bound there, and no draw at (32, 160). Today no frame of this kind is rendered, because the view keeps the direction it has in the first frame.

The frame after it, "south clear", sets the distance to 1e6 and keeps the view. Now stage 1 has to be `D3DTOP_DISABLE` with no texture, although the previous frame had the ramp there. The box's map files are missing, so a model library that is allowed every stage binds nothing on stage 1. If the library were still limited to one stage, a ramp left from the fogged frame could remain and the texture check would show it.

The order of the steps is deliberate. North goes clear, fogged and clear again, which covers the fog both arriving and leaving with the view held still. Then the view turns while the fog returns, the fog leaves with the view still south, and the last step turns back north into fog. A model that was culled for two frames therefore has to reappear, and the other one has to disappear again.

I considered adding more rows to the existing case table instead. A row describes one model, one fog setting and one expected result, so a sequence would need a list inside each row and a loop around most of the test body. That would make the five simple cases harder to read, so a separate test with its own short list of steps suits this better.

The new test takes no parameters, and a `TEST_F` on a fixture that carries a parameter interface would inherit a `GetParam` that it cannot use. I therefore split the fixture. The library setup, the box model and the other shared steps go into `Type1ModelFrames`, and `Type1Models` becomes a thin class that adds `WithParamInterface<Type1Case>`. The parameterised suite keeps its name, so its test names do not change.

Three pieces of the existing body are needed by both tests, and copying them would invite drift. They are the grid with `Terrain:AlphaFog` turned on, the first frame with its substitute white ramp, and the search for draws whose world translation stands at a cell's centre. They become `MakeGrid`, `FirstFrame` and `DrawsAt`, with the same statements and the same tolerance of 1e-3. The first two contain fatal assertions, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would only return from the helper, and the test would continue with a null ramp.

The white ramp is supplied once, after the first frame, and then serves the whole run. As the present comment says, the terrain frees it, so the test must not release it or supply a new one for each step. The new test sets the fog distance before that first frame as well, following the order the parameterised test uses. It also sets `qorTerrain_ForceInvisible` to 0, because a forced view would make the model behind count as visible.

I look horizontally in both directions instead of aiming at the cell's centre. A level view puts the opposite cell a full 160 units behind the camera plane, which leaves ample room for a cell only 64 units wide. A view tilted down towards one cell would bring the other closer to that plane, and the culling result would then depend more on the ground's height.

One situation I leave out on purpose is a clear and a fogged model drawn in the same frame. The new run has exactly one model in view per frame, so its expectations rest on what the parameterised cases already establish for a single model. A mixed frame would also depend on the order in which the pass visits the cells, and that still has to be checked before a test can state it.

For each step the test pins down the count of draws at the cell ahead, the absence of draws at the cell behind, alpha blending, the stage 1 colour operation and the stage 1 texture. The stage 0 states and the block order stay with the parameterised test, since repeating them for each step would say nothing new about the change between frames. Each step runs under a `SCOPED_TRACE` with its description, because a failure in the fourth frame is of little use without knowing which frame it was.

The device recorder has to be emptied before each render, both its events and its draws. Without that, the north model's draws from earlier steps would still be in the list when the view turns south, and the check for the model behind would fail for the wrong reason. The opening comment should also mention that both choices are made anew in every frame, since that is now something the file tests.

@@ -3,7 +3,8 @@
 // stage 0 texture x diffuse and stage 1 off; on a fogged cell the model is
 // limited to one stage so that stage 1 keeps the white fog ramp, and the
 // model library gets all its stages back afterwards; a model on a cell behind
-// the camera is not drawn. Traced on the null device.
+// the camera is not drawn. Both choices are made anew in every frame, as the
+// view turns and the fog distance changes. Traced on the null device.
 #include <cmath>
 #include <vector>
 
@@ -98,7 +99,8 @@
   bool drawn, fogged;  // expected: the model drawn; drawn with the fog ramp on stage 1
 };
 
-class Type1Models : public TerrainTest, public ::testing::WithParamInterface<Type1Case> {
+// The libraries the merged models need, and the steps the tests share.
+class Type1ModelFrames : public TerrainTest {
  protected:
   void SetUp() override {
     TerrainTest::SetUp();
@@ -158,18 +160,88 @@
 
   static DWORD Block(int block) { return qorTerrainTest_StateBlock(block); }
 
+  // Makes the terrain the models stand on, its fog turned on.
+  void MakeGrid() {
+    MakerOptions o;
+    o.cellsX = o.cellsZ = 6;  // 64-unit cells over -192..192
+    o.roads = o.objects = o.pvsDatabase = false;
+    o.texCells = 0;
+    ASSERT_NE(Make(o), nullptr);
+    ASSERT_EQ(qorConsole_ExecuteString("Terrain:AlphaFog 1"), S_OK);
+  }
+
+  // The first frame makes the terrain's textures; the ramps cannot be made on
+  // the recorder, so the white ramp is one of the test's (the terrain frees it).
+  void FirstFrame(IDirectDrawSurface7** whiteRamp) {
+    ASSERT_EQ(qorTerrain_Render(), S_OK);
+    ASSERT_EQ(qorTerrainTest_HoldsTexture(QORTERRAIN_TEST_TEX_FOG_WHITE, nullptr), 1);
+    *whiteRamp = dev->MakeTexture();
+    ASSERT_NE(*whiteRamp, nullptr);
+    ASSERT_EQ(qorTerrainTest_SetTexture(QORTERRAIN_TEST_TEX_FOG_WHITE, *whiteRamp), S_OK);
+  }
+
+  // The recorded draws of a model standing at the cell's centre.
+  std::vector<DrawState> DrawsAt(const qorTerrainTestCell& cell) const {
+    std::vector<DrawState> found;
+    for (const DrawState& d : dev->draws)
+      if (std::fabs(d.worldX - cell.centre[0]) < 1e-3f && std::fabs(d.worldZ - cell.centre[2]) < 1e-3f)
+        found.push_back(d);
+    return found;
+  }
+
   qortest::ForwardedNullDevice<StateAtDrawDevice> dev;
   ModelData* loose_ = nullptr;  // a model of the test's own, outside the terrain
 };
 
+// Two models on opposite sides of the eye over a run of frames: each frame
+// draws the one ahead, with or without the fog ramp, whatever the last one did.
+TEST_F(Type1ModelFrames, TheViewAndTheFogOfEachFrameDecideAnew) {
+  ASSERT_NO_FATAL_FAILURE(MakeGrid());
+  ASSERT_EQ(qorTerrain_ForceInvisible(0), S_OK);
+  const int indices[2] = {5 * 6 + 3, 0 * 6 + 3};  // centres at x 32, z 160 (north) and -160 (south)
+  qorTerrainTestCell cells[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(qorTerrainTest_CellState(indices[k], &cells[k]), S_OK);
+    ModelData* model = BoxModel(k == 0 ? "north" : "south");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(indices[k], cells[k], model));
+  }
+  const D3DXVECTOR3 eye(0, 80, 0);
+  ASSERT_EQ(qorTerrainTest_SetCellFogDistance(1e6f), S_OK);
+  Look(eye, {eye.x, eye.y, eye.z + 100});
+  IDirectDrawSurface7* whiteRamp = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FirstFrame(&whiteRamp));
+
+  const struct {
+    const char* what;
+    int ahead;  // the model looked at: 0 north, 1 south
+    bool fogged;
+  } steps[] = {
+      {"north clear", 0, false}, {"north fogged", 0, true}, {"north clear again", 0, false},
+      {"south fogged", 1, true}, {"south clear", 1, false}, {"north fogged again", 0, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Both centres are more than 160 units from the eye.
+    ASSERT_EQ(qorTerrainTest_SetCellFogDistance(s.fogged ? 80.0f : 1e6f), S_OK);
+    Look(eye, {eye.x, eye.y, eye.z + (s.ahead == 0 ? 100.0f : -100.0f)});
+    dev->Clear();
+    dev->draws.clear();
+    ASSERT_EQ(qorTerrain_Render(), S_OK);
+    EXPECT_TRUE(DrawsAt(cells[1 - s.ahead]).empty()) << "the model behind the camera drawn";
+    const std::vector<DrawState> drawn = DrawsAt(cells[s.ahead]);
+    ASSERT_EQ(drawn.size(), 1u) << "the model ahead";
+    EXPECT_EQ(drawn[0].alphaBlend, 1u);
+    EXPECT_EQ(drawn[0].stage1ColorOp, DWORD(s.fogged ? D3DTOP_MODULATE : D3DTOP_DISABLE));
+    EXPECT_EQ(drawn[0].stage1Texture, static_cast<const void*>(s.fogged ? whiteRamp : nullptr));
+  }
+}
+
+class Type1Models : public Type1ModelFrames, public ::testing::WithParamInterface<Type1Case> {};
+
 TEST_P(Type1Models, AModelIsDrawnWithThePassStatesOnlyWhenItsCellIsInView) {
   const Type1Case& c = GetParam();
-  MakerOptions o;
-  o.cellsX = o.cellsZ = 6;  // 64-unit cells over -192..192
-  o.roads = o.objects = o.pvsDatabase = false;
-  o.texCells = 0;
-  ASSERT_NE(Make(o), nullptr);
-  ASSERT_EQ(qorConsole_ExecuteString("Terrain:AlphaFog 1"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeGrid());
   ASSERT_EQ(qorTerrain_ForceInvisible(c.force), S_OK);
 
   // The eye at the grid's centre looking north; the model's cell one column aside.
@@ -187,13 +259,8 @@
   ASSERT_EQ(qorTerrainTest_SetCellFogDistance(c.fog == 0 ? 1e6f : c.fog == 1 ? distance * 0.5f : distance), S_OK);
 
   Look(eye, {eye.x, eye.y, eye.z + 100});
-  // The first frame makes the terrain's textures; the ramps cannot be made on
-  // the recorder, so the white ramp is one of the test's (the terrain frees it).
-  ASSERT_EQ(qorTerrain_Render(), S_OK);
-  ASSERT_EQ(qorTerrainTest_HoldsTexture(QORTERRAIN_TEST_TEX_FOG_WHITE, nullptr), 1);
-  IDirectDrawSurface7* whiteRamp = dev->MakeTexture();
-  ASSERT_NE(whiteRamp, nullptr);
-  ASSERT_EQ(qorTerrainTest_SetTexture(QORTERRAIN_TEST_TEX_FOG_WHITE, whiteRamp), S_OK);
+  IDirectDrawSurface7* whiteRamp = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FirstFrame(&whiteRamp));
   dev->Clear();
   dev->draws.clear();
   ASSERT_EQ(qorTerrain_Render(), S_OK);
@@ -201,10 +268,7 @@
   ASSERT_EQ(qorTerrainTest_CellState(index, &cell), S_OK);
   EXPECT_EQ(cell.frustumVisible != 0, c.along > 0) << "the cell's culling";
 
-  std::vector<DrawState> modelDraws;
-  for (const DrawState& d : dev->draws)
-    if (std::fabs(d.worldX - cell.centre[0]) < 1e-3f && std::fabs(d.worldZ - cell.centre[2]) < 1e-3f)
-      modelDraws.push_back(d);
+  const std::vector<DrawState> modelDraws = DrawsAt(cell);
   if (!c.drawn) {
     EXPECT_TRUE(modelDraws.empty()) << "a model on a culled cell drawn";
     return;
